The revocation check on the mail server's certificate sets no limit of its own on the wait for revocation lists and responders. One that accepts a connection and then stays silent holds up the crash mail for as long as the system's defaults allow, possibly once per certificate in the chain. Limit that wait to ten seconds for the whole chain together. When time runs out without a known revocation, the mail should still go, as it does today for an unreachable list, and the log warning should say that the list was not read in that time.

PeerCertificateRevoked builds the server's chain with CertGetCertificateChain and the flag CERT_CHAIN_REVOCATION_CHECK_CHAIN_EXCLUDE_ROOT, so every certificate except the root may need a list or a responder's answer from the network. The CERT_CHAIN_PARA it passes is zeroed apart from cbSize, which means the code states no timeout and the call blocks for whatever the system's defaults come to. The caller returns CURL_PREREQFUNC_OK when nothing is revoked, so this check runs inside libcurl's pre-request callback. libcurl probably cannot apply a transfer timeout of its own while that callback is blocked, so the limit has to be set here.

CryptoAPI already has the setting I need: dwUrlRetrievalTimeout in CERT_CHAIN_PARA. By itself it applies to each retrieval, so a chain with two certificates to check could still wait twice. Adding CERT_CHAIN_REVOCATION_ACCUMULATIVE_TIMEOUT turns it into one allowance shared by all the revocation retrievals, which is the promise I want to make. I could instead run the check on a worker thread and abandon it after a deadline, but then the server certificate and the chain would need an owner that outlives this function. A cache-only check would be quick, but it would give up on every list that has not been downloaded before. The built-in timeout avoids both drawbacks.

The timeout field brings one header constraint. wincrypt.h declares the members after RequestedUsage only when CERT_CHAIN_PARA_HAS_EXTRA_FIELDS is defined. Utils/Log.h includes windows.h, which can pull in wincrypt.h, so defining the macro next to SECURITY_WIN32 could be too late. I define it ahead of the first include and say why in a comment, because its position looks arbitrary otherwise. The structure grows, but cbSize is taken with sizeof and the initialiser zeroes the whole object, so the remaining extra members stay at zero and request nothing.

I choose ten seconds as the limit. A healthy list or responder should answer well within that, and it is still a tolerable delay for a program that is reporting its own crash. There is a cost: a list that would have arrived after the limit, and would have shown a revocation, no longer stops the mail. That matches the existing policy, where a list that cannot be reached leaves the certificate accepted.

The log should distinguish the two outcomes, since a refused connection and an exhausted allowance point to different network problems. The trust status bits do not separate them, so I take GetTickCount before the call and compare the elapsed time with the limit. Subtracting two DWORD values stays correct when the counter wraps. The elapsed time covers the whole chain build, not just the revocation retrievals, so I word the new message as the list not having been read within the limit, which holds either way. If the system gives up a few milliseconds early, the old message appears, and that is also true.

Take a chain with two certificates below the root whose responders accept connections and never reply. Today the call waits on the system's defaults, the status carries CERT_TRUST_REVOCATION_STATUS_UNKNOWN or the offline bit, and the log says that its revocation list could not be read. With the limit, the retrievals share 10000 ms, the function still returns false, and at an elapsed time of 10000 or more the warning ends with "was not read within 10000 ms". If the connection is refused and the call returns after 40 ms, the result is false and the message is the present one, unchanged.

The revoked bit is still tested first, so a revocation found before time ran out returns true and logs no warning, even if another certificate's list never arrived. A test should pin down that case, the quick failure with its old text, and a silent responder that yields false with the new text. The last one should allow some slack above ten seconds, because building the chain takes time too.

@@ -1,5 +1,11 @@
 // The mail server's certificate chain built again with revocation checked, on
-// the connection libcurl made through the system's TLS layer (Schannel).
+// the connection libcurl made through the system's TLS layer (Schannel). The
+// wait for its revocation lists and responders is bounded.
+
+// Before the first include, since Log.h brings in windows.h, which may bring in wincrypt.h: it gives CERT_CHAIN_PARA
+// the members after RequestedUsage, the retrieval timeout among them.
+#define CERT_CHAIN_PARA_HAS_EXTRA_FIELDS
+
 #include "D3DApplication/Crash/PeerRevocation.h"
 
 #include "Utils/Log.h"
@@ -18,6 +24,23 @@
 void LogUnchecked(const char* reason)
 {
     LogPrintf(&MainLog, "WARNING: the mail server's certificate was not checked for revocation: %s\n", reason);
+}
+
+// How long the revocation lists and responders of the whole chain are waited for, all together: a silent one must not
+// hold the crash mail up.
+constexpr DWORD kRevocationBoundMs = 10000;
+
+// Says why a list is missing: the bound passed, or it could not be had at all.
+void LogUnreadList(DWORD tookMs)
+{
+    if (tookMs < kRevocationBoundMs) {
+        LogUnchecked("its revocation list could not be read");
+        return;
+    }
+    LogPrintf(&MainLog,
+            "WARNING: the mail server's certificate was not checked for revocation: its revocation list was not read "
+            "within %lu ms\n",
+            static_cast<unsigned long>(kRevocationBoundMs));
 }
 
 } // namespace
@@ -45,15 +68,19 @@
     }
     CERT_CHAIN_PARA para = {};
     para.cbSize = sizeof(para);
+    para.dwUrlRetrievalTimeout = kRevocationBoundMs;
+    // Accumulative: the timeout is the whole chain's, not each retrieval's.
+    const DWORD flags =
+            CERT_CHAIN_REVOCATION_CHECK_CHAIN_EXCLUDE_ROOT | CERT_CHAIN_REVOCATION_ACCUMULATIVE_TIMEOUT;
     PCCERT_CHAIN_CONTEXT chain = nullptr;
     bool revoked = false;
-    if (CertGetCertificateChain(nullptr, server, nullptr, server->hCertStore, &para,
-                CERT_CHAIN_REVOCATION_CHECK_CHAIN_EXCLUDE_ROOT, nullptr, &chain)) {
+    const DWORD startedAt = GetTickCount();
+    if (CertGetCertificateChain(nullptr, server, nullptr, server->hCertStore, &para, flags, nullptr, &chain)) {
         // The whole chain's status: Wine leaves revocation out of each simple chain's, where libcurl looks.
         const DWORD errors = chain->TrustStatus.dwErrorStatus;
         revoked = (errors & CERT_TRUST_IS_REVOKED) != 0;
         if (!revoked && (errors & (CERT_TRUST_REVOCATION_STATUS_UNKNOWN | CERT_TRUST_IS_OFFLINE_REVOCATION)))
-            LogUnchecked("its revocation list could not be read");
+            LogUnreadList(GetTickCount() - startedAt);
         CertFreeCertificateChain(chain);
     } else {
         LogPrintf(&MainLog,
